The picture engraving tests can pass on a damaged engraving. For a turned picture they compare the left and right ends of the engraving with the turned logo, but not its top and bottom. The correlation over the whole logo stays above its limit even when half of the slanting bar is missing. Please make the turned-picture test check the vertical ends as well, and make both the turned and the grey picture tests check that each part of the logo is engraved over most of its area. A failure should name the part or the axis.

AgreementWithLogo walks over the raster of the engraving, turns each pixel back into the logo and sums up one correlation. Beside that it records the lowest and highest x of the dark pixels, once for the engraving and once for the turned logo. The turned-picture test then asks for a correlation above 0.9 and for both x ends within 0.5 mm. The grey-picture test takes the correlation out of the result and ignores the rest.

The first gap is the vertical direction. No y coordinate is kept, so an engraving that loses its top or bottom rows is judged by the correlation alone. A narrow strip costs the correlation very little.

A worked example shows how little. The logo is 240 x 120 pixels on 60 x 30 mm, so one logo pixel is 0.25 mm. Its dark shapes cover 4704 pixels for the L, 2500 for the square and about 1780 for the slanting bar, 8984 in all. Suppose the unturned engraving loses the top 1 mm of the logo, which is four rows of the upright and the square, or 296 pixels. Over a raster with the 3 mm margin, the correlation is still about 0.976. The x ends do not move, because the remaining rows of the upright and the square still reach them. The present checks therefore pass.

The second gap is that one number stands for the whole logo. If half of the bar is not burnt, about 890 of the 8984 dark pixels are missing and the correlation is about 0.93, still above 0.9. The bar lies between x pixels 60 and 150, while the logo spans 10 to 220, so the ends do not move either. Losing the entire bar gives about 0.86 and is caught, but losing half of it is not.

Raising the correlation limit looks like the cheapest remedy, but I don't want it. The correlation also falls with every edge pixel that resampling moves, and a turn by 30 degrees moves many of them. A limit tight enough to notice half a bar would start to depend on edge rounding, and a failure would still not say what is missing. Measuring the ends on both axes and the burnt share of each part addresses the two gaps directly, and the existing 0.9 limit stays as it is.

To know which part a pixel belongs to, I need the shapes of the logo a second time. Writing the rectangles and the polygon down again as hit tests would create a second description that can drift from the painted one. Instead, one function, PaintedLogo, paints the four shapes with an ink for each. Logo gives it black for all of them, and LogoPartMap gives it colours whose red value is the part's number. The same painter calls fill the same pixels in both pictures, so the map fits the logo by construction.

The ground of the map is white, whose red value is 255, so any value from kLogoParts upwards means that no part is there. A pixel outside the logo gets kLogoParts itself. The wanted darkness then follows from the part number, and this gives the same answer as the lightness test on the black and white logo. AgreementWithLogo therefore no longer needs the logo as an argument. Both tests still need the logo itself, because they save it as the picture to be engraved.

The upright and the foot of the L overlap in a square of 24 x 24 pixels. The foot is painted after the upright, so that corner counts as foot and the upright keeps 76 of its 100 rows. No pixel is counted for two parts. The black logo comes out the same, since the shapes and their order are unchanged.

For the ends I use a small Extent with a low and a high value, one for each axis and each side of the comparison. The tolerance on y is the 0.5 mm that x already has. The raster has one row per 0.1 mm, so 0.5 mm is five rows, which leaves room for a line falling beside the logo's edge. In the example with the lost top, the logo's upper end is still inside the raster, because RasterOf widens the lines' own extent by the margin. The upper ends then differ by about 1 mm and the new check fails.

The share of a part is the number of its pixels that are burnt divided by the number of its pixels in the raster. I set the limit at 0.8. The bar is the narrowest part, a little under 19 pixels or about 4.7 mm across, so it could lose a quarter of a millimetre along both long sides and still keep roughly nine tenths. With half of the bar missing its share is about 0.5, so the check fails and names the slanting bar. A part with no pixel in the raster keeps the share 0, so it fails and there is no division by zero.

The two kinds of check complement each other. With the top 1 mm lost, the square keeps 46 of its 50 rows, a share of 0.92, and passes the part check, so only the vertical ends reveal that fault. With half the bar lost, only the share reveals it. The correlation remains the check against darkness in the wrong place, which neither of the other two measures inside the logo.

The grey-picture test gets the part check but not the ends. One of its files is a JPEG, which is lossy and can leave faint grey near an edge. Depending on how the program turns greys into burnt and unburnt, a speck could land outside the logo, and a single dark pixel is enough to move an end. I would have to check that before demanding 0.5 mm there. The share of a part is not affected by such specks, and it answers what this test asks, namely whether the picture is engraved whole.

The checks go into two helpers. ExpectEachPartEngraved prints the share of each part in the style of the existing figures and attaches the part's name to the expectation. ExpectSameExtent attaches the axis and the end. The printed line of the turned test also gains the y figures. The file uses std::min and std::max without including algorithm itself, so I include that together with the headers for std::array and std::size_t.

I expect the existing cases to pass. The turned-picture test already asks the engraving for a correlation above 0.9 in two dimensions and for the same tolerance in x at 0, 90 and 30 degrees, and the 90 degree case exchanges the two axes, so its x check already covers what is vertical in the logo. The shares still have to be confirmed by running both suites, and the printed figures will show how much room the 0.8 limit leaves.

@@ -2,9 +2,9 @@
 // on the shipped settings, a 240 x 120 pixel logo placed at 60 x 30 mm on an Engrave layer and
 // turned about its middle as the rotate tool turns it, Calculate. The engraving, read back from
 // the output data (the independent reader's dump) into a picture at the line step, is held
-// against the logo turned by the same angle, pixel by pixel. A picture turned by 90° was squeezed
-// into the unturned box, one turned by 30° sheared: the picture's box was the turned outline's
-// box turned once more.
+// against the logo turned by the same angle: pixel by pixel, part by part and at its ends. A picture
+// turned by 90° was squeezed into the unturned box, one turned by 30° sheared: the picture's box was
+// the turned outline's box turned once more.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
@@ -35,19 +38,44 @@
 constexpr int kPixelsWide = 240, kPixelsHigh = 120;
 constexpr double kLineStep = 0.1;
 
+// The parts of the logo, and the share of a part's area that must be engraved: the rest is left to
+// the rounding of its edges.
+constexpr std::size_t kUpright = 0, kFoot = 1, kSquare = 2, kBar = 3, kLogoParts = 4;
+constexpr std::array<const char*, kLogoParts> kPartNames{"upright of the L", "foot of the L", "square",
+                                                         "slanting bar"};
+constexpr double kPartShare = 0.8;
+
 // A logo that no turn or flip maps onto itself: an L along the left and bottom edges, a square in
-// the upper right, a slanting bar between them; black on white, a 24-bit bitmap.
-QImage Logo() {
+// the upper right, a slanting bar between them; on white, each part in its own ink. The corner of
+// the L belongs to its foot.
+QImage PaintedLogo(const std::array<QColor, kLogoParts>& inks) {
     QImage logo(kPixelsWide, kPixelsHigh, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(inks[kUpright]);
     painter.drawRect(10, 10, 24, 100);
+    painter.setBrush(inks[kFoot]);
     painter.drawRect(10, 86, 120, 24);
+    painter.setBrush(inks[kSquare]);
     painter.drawRect(170, 10, 50, 50);
+    painter.setBrush(inks[kBar]);
     painter.drawPolygon(QPolygon({QPoint(60, 70), QPoint(140, 20), QPoint(150, 36), QPoint(70, 86)}));
     return logo;
+}
+
+// The logo to engrave: black on white, a 24-bit bitmap.
+QImage Logo() {
+    std::array<QColor, kLogoParts> inks;
+    inks.fill(QColor(Qt::black));
+    return PaintedLogo(inks);
+}
+
+// The part under each pixel of the logo, as the pixel's red value; the white ground is no part.
+QImage LogoPartMap() {
+    std::array<QColor, kLogoParts> inks;
+    for (std::size_t part = 0; part < kLogoParts; ++part) inks[part] = QColor(static_cast<int>(part), 0, 0);
+    return PaintedLogo(inks);
 }
 
 // A picture entity of the file on the logo's place, turned about its middle by `degrees` as the
@@ -69,15 +97,24 @@
     return picture;
 }
 
+// Where dark pixels begin and end along one axis.
+struct Extent {
+    double low = 1e9, high = -1e9;
+    void Add(double at) { low = std::min(low, at), high = std::max(high, at); }
+};
+
 // The engraving against the logo turned by `degrees`: each pixel of the engraving's picture
 // turned back about the middle finds the logo's pixel it shows, light outside the logo.
 struct Agreement {
     double correlation = 0;
-    double burntLow = 1e9, burntHigh = -1e9;    // x of the dark pixels engraved
-    double wantedLow = 1e9, wantedHigh = -1e9;  // and of the turned logo's
-};
-
-Agreement AgreementWithLogo(const engraving_picture::Raster& burnt, const QImage& logo, double degrees) {
+    Extent burntX, burntY;                       // of the dark pixels engraved
+    Extent wantedX, wantedY;                     // and of the turned logo's
+    std::array<double, kLogoParts> partBurnt{};  // the share of each part's pixels engraved
+};
+
+Agreement AgreementWithLogo(const engraving_picture::Raster& burnt, double degrees) {
+    const QImage parts = LogoPartMap();
+    std::array<double, kLogoParts> seen{};  // the pixels of each part
     const double cx = kLeft + kWidth / 2, cy = kBottom + kHeight / 2;
     const double turn = -degrees * std::numbers::pi / 180.0;
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0, n = 0;
@@ -90,17 +127,36 @@
             const int px = static_cast<int>(std::floor((u - kLeft) / kWidth * kPixelsWide));
             const int py = static_cast<int>(std::floor((kBottom + kHeight - v) / kHeight * kPixelsHigh));
             const bool inside = px >= 0 && px < kPixelsWide && py >= 0 && py < kPixelsHigh;
-            const double wanted = inside && QColor(logo.pixel(px, py)).lightness() < 128 ? 1.0 : 0.0;
+            const std::size_t part = inside ? static_cast<std::size_t>(qRed(parts.pixel(px, py))) : kLogoParts;
+            const double wanted = part < kLogoParts ? 1.0 : 0.0;
             const double got = burnt.At(r, col);
             sumA += got, sumB += wanted, sumAA += got * got, sumBB += wanted * wanted, sumAB += got * wanted, ++n;
-            if (got > 0)
-                a.burntLow = std::min(a.burntLow, burnt.X(col)), a.burntHigh = std::max(a.burntHigh, burnt.X(col));
-            if (wanted > 0)
-                a.wantedLow = std::min(a.wantedLow, burnt.X(col)), a.wantedHigh = std::max(a.wantedHigh, burnt.X(col));
+            if (got > 0) a.burntX.Add(burnt.X(col)), a.burntY.Add(burnt.Y(r));
+            if (part < kLogoParts) {
+                a.wantedX.Add(burnt.X(col)), a.wantedY.Add(burnt.Y(r));
+                a.partBurnt[part] += got, ++seen[part];
+            }
         }
     }
     a.correlation = (n * sumAB - sumA * sumB) / std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
+    for (std::size_t part = 0; part < kLogoParts; ++part)
+        if (seen[part] > 0) a.partBurnt[part] /= seen[part];
     return a;
+}
+
+// Each part of the logo is engraved over its area: half a bar missing costs the correlation of the
+// whole logo too little to fail there.
+void ExpectEachPartEngraved(const Agreement& a) {
+    for (std::size_t part = 0; part < kLogoParts; ++part) {
+        std::printf("[ figures  ] %s: %.3f of its area engraved\n", kPartNames[part], a.partBurnt[part]);
+        EXPECT_GT(a.partBurnt[part], kPartShare) << kPartNames[part];
+    }
+}
+
+// The engraving begins and ends where the turned logo does along the axis.
+void ExpectSameExtent(const char* axis, const Extent& burnt, const Extent& wanted) {
+    EXPECT_NEAR(burnt.low, wanted.low, 0.5) << "low end along " << axis;
+    EXPECT_NEAR(burnt.high, wanted.high, 0.5) << "high end along " << axis;
 }
 
 struct TurnCase {
@@ -130,14 +186,16 @@
     ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
     const auto lines = engraving_picture::EngravedLines(blocks);
     ASSERT_GT(lines.size(), 100U);
-    const Agreement a = AgreementWithLogo(engraving_picture::RasterOf(lines, kLineStep, 3.0), logo, c.degrees);
+    const Agreement a = AgreementWithLogo(engraving_picture::RasterOf(lines, kLineStep, 3.0), c.degrees);
     std::printf(
         "[ figures  ] logo turned by %g degrees: %zu lines, correlation %.3f with the turned logo, dark "
-        "from x %.2f to %.2f (turned logo %.2f to %.2f)\n",
-        c.degrees, lines.size(), a.correlation, a.burntLow, a.burntHigh, a.wantedLow, a.wantedHigh);
+        "from x %.2f to %.2f (turned logo %.2f to %.2f), from y %.2f to %.2f (turned logo %.2f to %.2f)\n",
+        c.degrees, lines.size(), a.correlation, a.burntX.low, a.burntX.high, a.wantedX.low, a.wantedX.high,
+        a.burntY.low, a.burntY.high, a.wantedY.low, a.wantedY.high);
     EXPECT_GT(a.correlation, 0.9);
-    EXPECT_NEAR(a.burntLow, a.wantedLow, 0.5);
-    EXPECT_NEAR(a.burntHigh, a.wantedHigh, 0.5);
+    ExpectSameExtent("x", a.burntX, a.wantedX);
+    ExpectSameExtent("y", a.burntY, a.wantedY);
+    ExpectEachPartEngraved(a);
 }
 
 // A grey picture (an 8-bit grey PNG, a grey JPEG, an 8-bit BMP) engraves as the same picture in
@@ -180,11 +238,11 @@
     ASSERT_EQ(Asked().size(), startUpMessages_) << AskedText(startUpMessages_);
     const auto lines = engraving_picture::EngravedLines(blocks);
     ASSERT_GT(lines.size(), 100U);
-    const double correlation =
-        AgreementWithLogo(engraving_picture::RasterOf(lines, kLineStep, 3.0), logo, 0.0).correlation;
+    const Agreement a = AgreementWithLogo(engraving_picture::RasterOf(lines, kLineStep, 3.0), 0.0);
     std::printf("[ figures  ] %s (%ld bits kept): %zu lines, correlation %.3f with the logo\n", c.name,
-                static_cast<long>(bits), lines.size(), correlation);
-    EXPECT_GT(correlation, 0.9);
+                static_cast<long>(bits), lines.size(), a.correlation);
+    EXPECT_GT(a.correlation, 0.9);
+    ExpectEachPartEngraved(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GreyPictureJobTest,
